The menu layout fuzzer hardly checks what an update tells the host. If the updater says that nothing happened although rows came, went or moved, or although a row got another title, the run passes. It also passes when the list of changed rows names a row that is new, gone or unaltered. A host would then keep an outdated menu on screen, and fuzzing would not find it. An update that is not announced as a layout change should have to leave the rows and their nesting alone, and the changed rows should have to be exactly the surviving ones whose title or enabled state differs.

Two of the present checks look at the kind of an update. The first one requires that `kind` is `properties` exactly when `kind` is not `layout` and `changed` is not empty. That ties two fields of the same answer together, but it never asks whether either of them is right. The second one compares with the outside world, but only in the case where the old and the new menu are equal, and there it demands `nothing`. For two menus that differ, an updater can report `nothing` with an empty `changed`, and both checks are satisfied.

That matters because the update is what a host hears. `MenuUpdate` documents `properties` as the same rows in the same order with some of them changed, `layout` as rows that came, went or moved, and `changed` as the rows of both layouts that have another label or enabled state. If the kind understates what happened, or if a row is missing from `changed`, the host probably goes on drawing the old menu. This is the sort of mistake a fuzzer over sequences of menus is well placed to find, since it already holds both layouts in `before` and `layout`.

Take a first menu with one item titled `a`, action `open:` and object `1`, followed by a menu in which the same item is titled `b`. The row means the same, so it keeps its id. Suppose the updater wrongly answers `nothing` with an empty `changed`. Today the first check compares false with false and holds, the menus are unequal so the second does not apply, and the action and object match. The run passes. With the new lines, erasing the id from `reported` removes no element, while `isShownDifferently` is true because `a` and `b` differ, so `require` aborts. The right answer, `properties` with that id in `changed`, gives true on both sides and passes.

A second example is an empty menu followed by one with a single separator. An update of kind `nothing` passes today for the same reason. Under the new lines `haveSameRows` compares one row, the root, with two rows and returns false, and since the kind is not `layout` the run ends. With kind `layout` the check holds. The separator has no index in `before`, so the loop goes on to the next row, and `reported` is empty at the end.

For the comparison of rows I look at `id` and `end`, not at ids alone. A submenu with two actions can lose the second one to the menu that contains it, directly after the submenu. The order of ids can then be the same in both layouts, because rows are in reading order, but the submenu's `end` goes from 4 to 3 when it is the first item. That row has moved, so a host that hears only about properties would leave it in the wrong menu. Comparing `end` catches this without walking the tree. I leave `item` out, since it is a pointer into each layout's own menu and says nothing about position.

I require the comparison in one direction only: an update that is not `layout` must have the same rows. The reverse, that equal rows must never be announced as `layout`, is tempting, but an updater may have a sound reason to be cautious, for example when a row turns from a line of text into an empty submenu. An unneeded `layout` costs a host some work, whereas a missing one leaves it with a wrong menu. I would have to check the updater before demanding more.

For `changed` I can be exact, because its description is. I copy it into a set and let the existing loop over the rows consume it. For a row that is in both layouts, being in the set must agree with having another title or another `isEnabled()`. Whatever remains after the loop is the root, a new row, a gone row or an id that never existed, and none of these belongs there. A separate loop over `changed` would need its own lookups in both layouts and would still not find a row that is missing from it.

A row whose action changes while its title and enabled state stay the same does not count as changed, and the helper's comment says so. The generator sets neither key equivalents nor menu titles, so the title stands for the whole label here. I also do not forbid an id that occurs twice in `changed`, since nothing promises that it does not.

The existing requirements all stay, including the one about action and object, which still applies only when both items have an object. The comment on the copy in `before` points to a line number, 337, which is no use to a reader, and the copy now also serves the check of the kind, so I reword it. The opening comment should name the new property too. What the fuzzer then pins down is that a silent or incomplete update cannot pass for a correct one.

@@ -1,8 +1,11 @@
 // Any sequence of menus: each layout is its menu, ids are unique, and no row takes over another row's id.
+// Each update owns up to what happened: rows that came, went or moved make it a layout change, and the
+// changed rows are those that are in both layouts with another title or enabled state.
 
 #include "platform/gtk/status/MenuLayout.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +34,24 @@
     return item;
 }
 
+// Whether both layouts have the same ids in the same order and nested in the same way. The ends
+// matter too: the last row of a submenu can move out of it without any change to the order.
+bool haveSameRows(const gtk::MenuLayout& before, const gtk::MenuLayout& after) {
+    const auto& old = before.rows();
+    const auto& now = after.rows();
+    return std::equal(
+        old.begin(), old.end(), now.begin(), now.end(),
+        [](const gtk::MenuLayout::Row& a, const gtk::MenuLayout::Row& b) {
+            return a.id == b.id && a.end == b.end;
+        });
+}
+
+// Whether a row that kept its id has another label or enabled state. Another action or object
+// alone does not count, since a host shows neither.
+bool isShownDifferently(const MenuItem& item, const MenuItem& previous) {
+    return item.title != previous.title || item.isEnabled() != previous.isEnabled();
+}
+
 // Index 0 is the alternative a default MenuItem starts with; an item built here leaves it only
 // when given an object string.
 bool isActionWithObject(const MenuItem& item) {
@@ -47,8 +68,8 @@
         Menu menu;
         for (auto count = choices.below(8); count > 0; --count)
             menu.addItem(anyItem(choices, 0));
-        // A copy is kept because layout is replaced at 337, and later checks compare the new rows
-        // with the old ones.
+        // A copy is kept because layout is replaced right after the update, and the checks compare
+        // the new rows with the old ones, both for the kind of the update and for each row.
         const auto before = layout;
         auto update = gtk::updatedLayout(before, menu, ids);
         layout = std::move(update.layout);
@@ -60,6 +81,11 @@
             (update.kind == gtk::MenuUpdate::Kind::properties) ==
             (update.kind != gtk::MenuUpdate::Kind::layout && !update.changed.empty()));
         if (before.menu() == menu) fuzz::require(update.kind == gtk::MenuUpdate::Kind::nothing);
+        // A host that is not told of a new layout keeps the rows it has, so they must still be right.
+        fuzz::require(
+            update.kind == gtk::MenuUpdate::Kind::layout || haveSameRows(before, layout));
+        // The loop takes out the ids of rows that did change; none may be left after it.
+        std::set<std::int32_t> reported(update.changed.begin(), update.changed.end());
         std::set<std::int32_t> seen;
         for (const auto& row : layout.rows()) {
             fuzz::require(seen.insert(row.id).second);
@@ -68,13 +94,18 @@
             // reused id never stands for another choice.
             const auto index = before.indexOf(row.id);
             if (!row.item || !index) continue;
+            const auto& previous = *before.rows()[*index].item;
+            // Reported as changed exactly when it looks different.
+            const bool wasReported = reported.erase(row.id) > 0;
+            fuzz::require(wasReported == isShownDifferently(*row.item, previous));
             // The same choice still.
-            const auto& previous = *before.rows()[*index].item;
             if (isActionWithObject(*row.item) && isActionWithObject(previous)) {
                 fuzz::require(previous.action == row.item->action);
                 fuzz::require(previous.representedObject == row.item->representedObject);
             }
         }
+        // What is left is the root or a row that is not in both layouts.
+        fuzz::require(reported.empty());
     }
     return 0;
 }
